A legend name that is wider than the space beside its swatch is cut off at the parent widget's right edge, with nothing to show that text is missing. What gets lost is the end of the name, where the port note and the feedline note stand, so two curves from one file can look identical in a narrow legend. Such a name should be painted with an ellipsis in its middle, so that its start and end both stay readable, and it should adapt when the legend is resized. Names that fit must look as they do now, and the label's text must remain the whole name.

The constructor gives the name to a plain QLabel, and both the constructor and setName() finish with adjustSize(). That makes the label as wide as its text needs, whatever the width of the parent. The label is a child placed by hand at x = 50 (labelLeft), not by a layout, so nothing ever compares its right edge with the parent's. Qt clips children to their parent, so a long name simply stops at the edge, possibly in the middle of a letter.

The part that disappears is the part that matters most. The names handed to setName() come from Curve::legendName(), which puts the port note, such as " (S22)", and the feedline note after the file's name or the user's label. Two curves read from one file therefore start alike and differ at the end, and a clipped row drops exactly that difference. This also settles the elide mode: Qt::ElideRight would add an ellipsis and still hide the notes, while Qt::ElideMiddle keeps both the start and the end.

The obvious approach is to put the shortened string into the label with setText(). I don't want that, because LegendEntry hands out the label through label(), and other code or tests probably read its text as the curve's name. The whole name would also need a second home, so that it could be shortened afresh when the parent widens, and the class has no member for it. Shortening only what is painted avoids both problems: text() stays complete and remains the single source.

QLabel has no elide mode, so I need a small subclass that overrides paintEvent(). It can live in the unnamed namespace, since m_label can stay a QLabel pointer and nobody outside has to know the type. I leave out Q_OBJECT: the class adds no signals, slots or properties, and without the macro its meta-object is still QLabel's, so a findChild() for a QLabel named "legendLabel" works as before.

The painting decision rests on one rectangle: the label's contentsRect() with its right side limited to the parent's right edge. If that leaves the rectangle unchanged, the label is wholly inside the parent and I call QLabel::paintEvent(), so a fitting name goes through the same drawing code as today. I deliberately take no extra margin at the right. A margin would shorten names that are fully readable now, just because they end close to the edge.

Take a name 200 pixels wide in a parent 150 pixels wide. Today the label spans x = 50 to 249 in the parent, and the last 100 pixels of the name are lost. With the new rule the right side becomes the smaller of 199 and 150 - 1 - 50 = 99, so the name is elided into 100 pixels and its last characters appear just inside the edge. In a parent 250 pixels wide the limit is 199, equal to the label's own right side, and the name is painted whole, as now.

When shortening is needed, I draw through style()->drawItemText() with the label's own palette(), enabled state and foregroundRole(). The palette matters here: setCurveShown() greys a hidden curve's name by giving the label a palette with another WindowText colour, and an elided name has to follow that just like a whole one. Calling drawFrame() first keeps whatever frame or styled background the label may be given, because the shortened path bypasses QLabel's own painting. If the parent ends at or before the label's left edge, the rectangle is empty and there is nothing to draw.

Resizing needs separate care. The label's own geometry does not change when the parent does, so Qt has no reason to repaint all of it. When the parent grows, only the newly exposed strip might be painted, leaving an old ellipsis beside new text. The label therefore installs itself as an event filter on the parent and calls update() on itself when the parent gets a Resize event. The filter passes every event on through QLabel::eventFilter(), so the parent still handles its own resizing.

I prefer the filter to a method that the legend would have to call after each resize, since that would need a new declaration in LegendEntry and a caller that remembers it. The lifetimes are safe: the parent owns the label, and Qt drops an event filter when the filtering object is destroyed. Creating an entry without a parent works today, so the constructor checks the pointer before installing the filter, and the room calculation checks it as well.

Line breaks are a smaller edge case. A plain-text QLabel shows a name containing a newline on several lines, and elidedText() is meant for one line. I split the text at the newlines, elide each line to the available width and join them again; a line that fits comes back unchanged. Markup is no concern, because the label is set to Qt::PlainText, but the shortening now relies on that setting as well, so the comment beside it should say so.

The geometry that other code depends on stays put. adjustSize() still gives the label its full size, so depth(), which uses the label's height, returns what it returns now, and moveTo() places both controls at the same coordinates. I considered shrinking the label to the room instead, but then the width would have to be recomputed on every resize and the label's size would depend on the order of calls. The label reaching past the edge does no harm, because that part is clipped anyway.

A test should create an entry in a narrow parent, set a name that is too wide, and check that label()->text() is still the whole name. It should then compare grabs of the parent: two long names that differ only in their last characters must give different pictures, where today they give the same one. A second case should widen the parent until the name fits and compare the result with the picture of an entry that had enough room from the start. A third should hide the curve and check that the shortened name is greyed.

@@ -2,6 +2,9 @@
  * Ties a swatch and a name label to one curve on the chart. The parent widget owns both controls,
  * while the series is held through a QPointer, so series(), curve(), filePath() and the figures
  * fall back to null or empty results once the series is destroyed.
+ *
+ * A name too wide for the parent is painted with an ellipsis in its middle; the label's text
+ * is always the whole name.
  */
 #include "app/legend/legend_entry.h"
 
@@ -9,7 +12,12 @@
 #include "app/legend/legend_swatch.h"
 #include "chart/line_series.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,15 +31,73 @@
 constexpr int labelLeft = 50;
 constexpr int labelAboveSwatch = 2;
 
+// A plain-text label that may reach past its parent's right edge: it then paints its text
+// shortened to the part inside. The middle goes, as a curve's name ends with the port and
+// feedline notes that tell it from other curves of the same file.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent)
+    {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect inside = room();
+        if (inside == contentsRect()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (inside.isEmpty())
+            return;
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), shortened(inside.width()),
+                              foregroundRole());
+    }
+
+    // The label keeps its size when the parent is resized, so Qt would repaint only the strip
+    // that comes into view and leave the old ellipsis standing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The contents up to the parent's right edge.
+    QRect room() const
+    {
+        QRect inside = contentsRect();
+        if (const QWidget* around = parentWidget())
+            inside.setRight(std::min(inside.right(), around->width() - 1 - x()));
+        return inside;
+    }
+
+    // Each line of the text by itself, as eliding works on single lines.
+    QString shortened(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 LegendEntry::LegendEntry(const QString& name, const QColor& color, QWidget* parent)
-    : m_swatch(new LegendSwatch(color, parent)), m_label(new QLabel(name, parent))
+    : m_swatch(new LegendSwatch(color, parent)), m_label(new NameLabel(name, parent))
 {
     m_swatch->setObjectName(QStringLiteral("legendSwatch"));
     m_swatch->resize(swatchWidth, swatchHeight);
     m_label->setObjectName(QStringLiteral("legendLabel"));
-    // Plain text keeps a name that looks like markup from being rendered as such.
+    // Plain text keeps a name that looks like markup from being rendered as such; NameLabel
+    // relies on it too when it shortens a name.
     m_label->setTextFormat(Qt::PlainText);
     m_label->adjustSize();
 }
@@ -78,6 +144,8 @@
 
 void LegendEntry::setName(const QString& name)
 {
+    // The whole name at its full width, even past the parent's edge: the label shortens only
+    // what it paints.
     m_label->setText(name);
     m_label->adjustSize();
 }
